When wrapped Chinese or Japanese text runs out of room just before a full-width comma, full stop or closing bracket, that mark lands alone at the start of the next line, which reads as a typesetting mistake. Such marks should move down together with the character before them.

`Pieces` decides where a line may break. It merges a character into the previous piece only when both are of the same kind and that kind is not `Kind::Cjk`. A full stop such as 。 after an ideograph therefore always becomes a piece of its own, and so the wrapping is free to put it first on a line. Chinese and Japanese typesetting avoids exactly that.

I want to solve this in `Pieces`, because a piece is by definition something that wrapping keeps together. The alternative is to look ahead for punctuation while filling lines, or to pull a character back after a line is closed, and both would complicate the width checks. Here a closing mark simply joins the piece before it. I match an explicit set of code points, because `IsCjkCodePoint` only tells whether a character belongs to the CJK scripts, not whether it may start a line.

Take 你好啊。 with every character 24 pixels wide and a wrap width of 72. Today the pieces are 你, 好, 啊 and 。, so greedy filling gives 你好啊 and then a line holding just 。. With the mark attached, the pieces are 你, 好 and 啊。, which gives 你好 and 啊。. In abc。def the mark joins abc, while def still starts a new piece, because `last` keeps the mark's own kind and not that of the piece it joined. The break after a mark is therefore as available as before.

Several marks in a row, such as 。」, all join the same piece. A mark after a space stays separate, since joining it would put visible text in a piece flagged as `space`. A mark at the very start of a line has nothing to join. A joined piece can be wider than the whole line, and then the wrapping probably cuts it between characters as it does an overlong word, so a very narrow width can still leave a mark in front. Tests should pin down the 72-pixel case, a run of two marks, a mark after a Latin word and a mark after a space, and also check that the pieces put together still give the original text.

@@ -38,16 +38,25 @@
     return w;
 }
 
-// Pieces that wrapping keeps together: a run of non-space, non-CJK characters, a single CJK
-// character, or a run of spaces.
+// Pieces that wrapping keeps together: a run of non-space, non-CJK characters or a single CJK
+// character, either with the closing marks that follow it, or a run of spaces.
 struct Piece {
     std::string text;
     bool space = false;
 };
 
+// True for the full-width marks that should not start a line: commas, full stops, colons,
+// semicolons, exclamation and question marks, and closing brackets.
+bool IsClosingMark(char32_t c) {
+    constexpr std::u32string_view kMarks =
+        U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // Cuts a line into the pieces between which it may break, losing no characters. Neighbours of one
 // kind are merged, except CJK characters, which each stay alone so that a line can break between
-// any two of them.
+// any two of them. Only a closing mark joins the piece before it, whatever its kind but a space.
 std::vector<Piece> Pieces(std::string_view line) {
     enum class Kind { Space, Word, Cjk };
     std::vector<Piece> out;
@@ -58,7 +67,8 @@
         const Kind kind = (c == U' ' || c == U'\t') ? Kind::Space
                           : IsCjkCodePoint(c)       ? Kind::Cjk
                                                     : Kind::Word;
-        if (!out.empty() && kind == last && kind != Kind::Cjk) {
+        const bool closes = IsClosingMark(c) && last != Kind::Space;
+        if (!out.empty() && (closes || (kind == last && kind != Kind::Cjk))) {
             out.back().text += line.substr(start, i - start);
         } else {
             out.push_back({std::string(line.substr(start, i - start)), kind == Kind::Space});
